The direct encoder runs are the yardstick for the plug-in runs, so their metered loops should do little besides loading a picture, encoding it and metering the result. Today both direct loops work out the same plane pointers and strides again for every picture. The x265 loop also copies all coded bytes of a picture into a second buffer just to count them, and that buffer can grow while the meter runs. Please take this avoidable work out of the measured loops. Frames, bytes and the sum over the coded bytes must stay as they are.

This file measures encoders, so any work inside a metered loop that belongs to neither the encoder nor the meter is charged to the encoder. The hot path is the body of the per-picture loop between `meter.begin(i)` and `meter.add`. In the direct runs I see two kinds of work there that need not be there. One is the repeated description of the frame's planes, and the other is the joining of x265's NALs.

The plane description is the smaller of the two. In both direct loops, after `frame.load(job.pictures[i])`, an inner loop asks `DirectFrame` for `plane(plane)` and `stride(plane)` three times and stores the answers in the encoder's picture. `load` only copies bytes to `frame.getPlane(0)`. It allocates nothing and moves nothing, so the three pointers and three strides are the same for picture 0 and for the last picture.

The join is the larger one. After `encoder_encode`, the x265 loop clears `unit`, inserts the payload of each NAL into it, and then passes `unit` to `meter.add`. Every coded byte is therefore copied once before the meter reads it. Because `unit` starts empty and is declared without any reserve, it also has to allocate as it grows, at least on the first picture and again whenever a later picture is larger than the capacity it has by then.

That matters beyond the few kilobytes involved. `RunMeter` counts processor time and allocations, and the allocation figure is taken over the second half of a run. A large picture in that half, such as a forced key frame, can make `unit` reallocate, and the direct run then reports an allocation that the library never made. The x264 loop has no such copy, since it passes `nals[0].p_payload` with the size that the encoder returned.

The join exists for a good reason, which I have to keep: `meter.add` is to be called once per picture, so that a picture counts as one frame. Calling `meter.add` once per NAL would remove the copy, but a key frame with its parameter sets would then probably count as several frames. So I still need one pointer and one size per picture.

I could do what the x264 loop does and simply trust that the payloads follow each other in memory. For x265 they probably do, but nothing in this code establishes it, and a wrong assumption would silently meter the wrong bytes. Checking is cheap: one pointer comparison and one addition per NAL. So I add a small class, `CodedPicture`, whose `addTo` walks the list once, sums `sizeBytes`, and compares each payload pointer with the first payload plus the size so far. If all match, it meters the bytes where they lie.

If any payload lies elsewhere, `addTo` falls back to the join as it is done today, in the same order, so the meter gets the same bytes. The fallback buffer is reserved in the constructor, and the object is created before `RunMeter`, so the allocation happens ahead of the measured part. The reserve is `kPluginBitRate / 8`, which is 312,500 bytes or one second of the stream. A larger picture would still work, because the vector can grow as before.

Take a key frame with three NALs of 40, 25 and 9,000 bytes, whose payloads start at p, p + 40 and p + 65. Today the loop copies all three into `unit` and calls `meter.add(unit.data(), 9065)`. With the change, `size` is 0, 40 and 65 at the three comparisons, each one matches, and the call is `meter.add(p, 9065)`. Both calls present the same 9,065 bytes in the same order, so frames, bytes and the sum agree, but nothing is copied.

Now let the second payload start at some other address q. The comparison with p + 40 fails, `adjacent` becomes false, and its short-circuit means that no further address is computed from p. The loop still finishes the sum of 9,065. The payloads are then joined in `joined` and metered from there, which is what happens today apart from the memory reserved in advance.

A picture can also come back without any NAL. Today `if (count != 0)` prevents the call to `meter.add`. `addTo` returns at once for a count of 0, before it touches `nals[0]`, which matters because `nals` is a null pointer until the encoder sets it.

For the planes I replace `plane` and `stride` by one member, `describe`, which fills an encoder's arrays of planes and strides. It keeps the swap of 1 and 2, because the frame holds Y, V, U while both encoders are told I420. It is a template over the plane type, since x264 takes `uint8_t*` and x265 takes `void*`. Both functions call it once, after the picture has been initialised and before the meter exists.

Calling it once relies on the encoders leaving the input picture's pointers and strides alone. Reusing one input picture across calls is what both loops already do: `img.i_csp`, `img.i_plane` and `bitDepth` are set once and expected to survive. The planes join that group. Only `pts` and the picture type really differ between pictures, and those assignments stay in the loop.

I leave the copy in `load` alone, although it moves far more bytes than the join. The comment on `DirectFrame` says that it puts the cache in the same state for both roads, and the bench measures that load on its own as a baseline. Having the encoders read `job.pictures` directly would be faster but would make the comparison unfair. The lifetime of x265's payloads is no concern either, because they are metered before the next `encoder_encode`, just as they are copied before it today.

A test should pin down that `frames`, `bytes` and `sum` of a direct x265 run are the same before and after for the same pictures, and likewise for x264, where a mistake in the plane order would show up in the coded bytes. Lists with adjacent, scattered and no payloads are the cases worth covering in `addTo`. The one visible difference is intended: processor time and allocations of the direct runs may come out slightly lower, so the gap to the plug-in runs may look slightly larger.

@@ -71,9 +71,18 @@
   void load(const std::vector<uint8_t>& picture) {
     std::copy(picture.begin(), picture.end(), frame.getPlane(0));
   }
-  // The frame holds Y, V, U. Mapping 1 to 2 and 2 to 1 hands encoders Y, U, V in I420 order.
-  uint8_t* plane(int i) { return static_cast<uint8_t*>(frame.getFrame().plane[i == 0 ? 0 : 3 - i]); }
-  int stride(int i) { return static_cast<int>(frame.getFrame().stride[i == 0 ? 0 : 3 - i]); }
+  // Fills in an encoder's planes and strides. The frame holds Y, V, U. Mapping 1 to 2 and 2 to 1
+  // hands encoders Y, U, V in I420 order. `load` never moves the planes, so one call before the
+  // first picture serves the whole run.
+  template <typename Plane>
+  void describe(Plane* planes, int* strides) {
+    const auto& held = frame.getFrame();
+    for (int i = 0; i < 3; ++i) {
+      const int from = i == 0 ? 0 : 3 - i;
+      planes[i] = static_cast<uint8_t*>(held.plane[from]);
+      strides[i] = static_cast<int>(held.stride[from]);
+    }
+  }
 
   VideoFrameBuffer frame;
 };
@@ -101,14 +110,11 @@
   x264_picture_init(&picture);
   picture.img.i_csp = X264_CSP_I420;
   picture.img.i_plane = 3;
-  RunMeter meter(job);
-  for (size_t i = 0; i < job.pictures.size(); ++i) {
-    meter.begin(i);
-    frame.load(job.pictures[i]);
-    for (int plane = 0; plane < 3; ++plane) {
-      picture.img.plane[plane] = frame.plane(plane);
-      picture.img.i_stride[plane] = frame.stride(plane);
-    }
+  frame.describe(picture.img.plane, picture.img.i_stride);
+  RunMeter meter(job);
+  for (size_t i = 0; i < job.pictures.size(); ++i) {
+    meter.begin(i);
+    frame.load(job.pictures[i]);
     picture.i_pts = static_cast<int64_t>(i);
     picture.i_type = i % kPluginKeyFrames == 0 ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
@@ -143,6 +149,38 @@
   param.logLevel = X265_LOG_NONE;
 }
 
+// Meters the NALs of one x265 picture as one unit, so that each picture counts once in the meter as
+// it does for x264. Payloads that lie one after another are metered in place; only others are
+// joined first.
+class CodedPicture {
+ public:
+  // One second of the stream, which is also the VBV buffer. Reserved here so that a join doesn't
+  // allocate while the meter runs.
+  CodedPicture() { joined.reserve(kPluginBitRate / 8); }
+
+  void addTo(RunMeter& meter, const x265_nal* nals, uint32_t count) {
+    if (count == 0) return;
+    size_t size = 0;
+    bool adjacent = true;
+    for (uint32_t n = 0; n < count; ++n) {
+      adjacent = adjacent && nals[n].payload == nals[0].payload + size;
+      size += nals[n].sizeBytes;
+    }
+    if (adjacent) {
+      meter.add(nals[0].payload, size);
+      return;
+    }
+    joined.clear();
+    for (uint32_t n = 0; n < count; ++n) {
+      joined.insert(joined.end(), nals[n].payload, nals[n].payload + nals[n].sizeBytes);
+    }
+    meter.add(joined.data(), joined.size());
+  }
+
+ private:
+  std::vector<uint8_t> joined;
+};
+
 EncoderRun x265Directly(const PluginJob& job) {
   // Asks for the 8-bit build of the API.
   const x265_api* api = x265_api_get(8);
@@ -155,27 +193,19 @@
   x265_picture *picture = api->picture_alloc(), *coded = api->picture_alloc();
   api->picture_init(param, picture);
   picture->bitDepth = 8;
-  std::vector<uint8_t> unit;
-  RunMeter meter(job);
-  for (size_t i = 0; i < job.pictures.size(); ++i) {
-    meter.begin(i);
-    frame.load(job.pictures[i]);
-    for (int plane = 0; plane < 3; ++plane) {
-      picture->planes[plane] = frame.plane(plane);
-      picture->stride[plane] = frame.stride(plane);
-    }
+  frame.describe(picture->planes, picture->stride);
+  CodedPicture unit;
+  RunMeter meter(job);
+  for (size_t i = 0; i < job.pictures.size(); ++i) {
+    meter.begin(i);
+    frame.load(job.pictures[i]);
     picture->pts = static_cast<int64_t>(i);
     picture->sliceType = i % kPluginKeyFrames == 0 ? X265_TYPE_IDR : X265_TYPE_AUTO;
     x265_nal* nals = nullptr;
     uint32_t count = 0;
     if (api->encoder_encode(encoder, &nals, &count, picture, coded) < 0) end("x265_encoder_encode");
-    // Joins all NALs of a picture into one buffer, so that each picture counts once in the meter
-    // as it does for x264.
-    unit.clear();
-    for (uint32_t n = 0; n < count; ++n) {
-      unit.insert(unit.end(), nals[n].payload, nals[n].payload + nals[n].sizeBytes);
-    }
-    if (count != 0) meter.add(unit.data(), unit.size());
+    // The payloads are x265's until the next encode, so they are metered before it.
+    unit.addTo(meter, nals, count);
   }
   const EncoderRun run = meter.finish();
   api->encoder_close(encoder);
